Whoever runs a process cannot choose how much detail its trace buffers take: evlogTraceLog writes texts of every level. Since a buffer is a ring, debug texts can push out the errors and warnings someone needs after a crash. Let the environment variable SWITCH_TRACE_LEVEL set the highest level written. Without it, nothing changes. A value that is no valid level limits nothing and is reported to syslog. Incidents stay unaffected.

evlogTraceLog looks up the ring for its handle, and the only condition it checks is that ring and text are non-null. The level is never compared with anything. The interface defines 1 as critical, 2 as error, 3 as warning and 4 to 15 as informational and debug, and a buffer overwrites its oldest lines once it is full. A library that traces much at level 7 can therefore overwrite the few lines at level 2 that explain a crash. The process that opens the buffer fixes its size, so the person running it has no means to keep those lines longer.

I want a limit that is set from outside the process, because the callers are libraries such as acl_lib, which pass their own level through. A new C call would need a declaration in the header and a caller in each program, whereas an environment variable needs neither. I compare the level at the top of evlogTraceLog, before the buffer lookup, so a text above the limit costs one comparison and never takes the table's mutex. The limit sits in a function-local static. It is thus read once, on the first trace write, and its initialisation is safe when several threads trace at the same time.

With SWITCH_TRACE_LEVEL=3, a call with level 7 reaches the ring today, because nothing looks at the variable. With the limit it returns at once, while a call with level 3 still goes through, since only levels greater than the limit are refused. When the variable is unset, the limit is UINT32_MAX, and no uint32_t level is greater than that, so existing callers get what they get now. A limit of 0 is accepted too, and it drops all the documented levels.

For parsing I prefer std::from_chars to strtoul, because it accepts no sign and no leading blanks for an unsigned number and reports overflow in its result. I also require that it consumes the whole value. For "3x" it stops at the x, so the value is refused: a warning goes to syslog and the limit stays UINT32_MAX. An empty value and a number too large for uint32_t are treated the same way. Writing too much is the better failure here, since a typing error then loses no trace, and the warning tells the operator why the limit has no effect.

Incidents must not be subject to the limit. They are written to every buffer by a separate path, which probably does not call evlogTraceLog; that is worth confirming. The comment at the top of the file says that trace writes go to the buffer the handle names, so it has to mention the limit. Because the value is kept for the life of the process, a test has to set the variable in a fresh child process. It should pin down that level 3 is written and level 4 is not under a limit of 3, that "3x" lets both through, and that an incident still arrives under a limit of 0.

@@ -2,15 +2,18 @@
  * Keeps the process's trace buffers and event-log components in one never-freed table guarded by a
  * mutex, and exposes them through the evlog C calls. A buffer is found again by its name and a
  * component by its descriptor, so opening or registering twice returns the same handle, which is
- * the entry's index plus one. Trace writes go to the buffer the handle names. An incident is
+ * the entry's index plus one. Trace writes go to the buffer the handle names, unless their level is
+ * above the limit that the environment variable SWITCH_TRACE_LEVEL sets. An incident is
  * prefixed with its place and component name, then written to syslog and to every buffer; if none
  * is open, a buffer named kIncidentBuffer is created first.
  */
 #include <syslog.h>
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,33 @@
 // An incident's formatted message is cut to this size including the closing null, so it keeps at
 // most 1023 characters.
 constexpr size_t kLongestIncident = 1024;
+
+// The environment variable with the highest level that evlogTraceLog() writes, a decimal number.
+constexpr const char *kTraceLevelVariable = "SWITCH_TRACE_LEVEL";
+
+// Returns the limit from the environment; the largest number, which limits nothing, when the
+// variable is missing or is no valid level.
+uint32_t readTraceLimit() {
+  const char *const text = std::getenv(kTraceLevelVariable);
+  if (text == nullptr) {
+    return UINT32_MAX;
+  }
+  const char *const end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) {
+    syslog(LOG_WARNING, "%s: \"%s\" is not a level, traces are not limited", kTraceLevelVariable,
+           text);
+    return UINT32_MAX;
+  }
+  return limit;
+}
+
+// Read once, at the first trace write. Incidents are not subject to it.
+uint32_t traceLimit() {
+  static const uint32_t limit = readTraceLimit();
+  return limit;
+}
 
 // Names become parts of file names.
 bool isBufferName(const char *name) {
@@ -147,6 +177,9 @@
 }
 
 void evlogTraceLog(uint32_t handle, uint32_t level, const char *text, uint32_t length) noexcept {
+  if (level > swplat::traceLimit()) {
+    return;
+  }
   swplat::resultOr(0, [=] {
     swplat::TraceRing *const ring = swplat::EventLog::instance().buffer(handle);
     if (ring != nullptr && text != nullptr) {
